The tests for output files stand in for a killed writer with file names and lists made up by hand, and none of them commits files that belong together through the real call. If the real writer left something the clean-up does not recognise, they would still pass. I want tests in which a writing process really is killed while it replaces a file, and while it commits a new bank of sample files and a descriptor. They should also cover a bank commit that succeeds and one whose renames are refused. The existing checks stay as strict as they are.

The promise that matters most for `OutputFile` is that a crash, a kill or a full disk leaves the previous file as it was. The full disk is covered by injected errors. The kill is covered only indirectly: a process ends without doing anything, its id goes into invented names such as `.F(1).smpl.partial-` plus a number, and the next write is expected to sort those names out.

That arrangement tests the clean-up against the test author's idea of what a writer leaves behind. The writer's own naming and the list it puts on the disk are never fed to the clean-up. If `commit_together` named its list differently tomorrow, the hand-made lists would still be cleared and the suite would stay green, while a user's half-written bank would stay in the folder.

The way to close this is to let the real writer run in a child process and die there. `set_write_fault` already gives the right moment, because the header says it is called before each write, flush and rename of every `OutputFile`. A fault function normally returns an error number, but nothing prevents it from raising SIGKILL instead. The process then stops exactly between two steps, with no destructor run and no temporary removed.

I considered having the child call `_exit` at that point, which would skip the destructors as well. A signal is better here because the wait status then proves what happened. With `WIFSIGNALED` and `WTERMSIG`, the helper `killed_writer` returns true only for a child that died from SIGKILL, so a writer that fails early or finishes normally cannot pass as a killed one. The fault is set only in the child, so the parent's own writes are not affected.

For a single file I loop over `WriteStep::Write`, `WriteStep::Finish` and `WriteStep::Rename` and kill the child before the first step of that kind. Selecting by kind avoids counting how many calls `write_whole_file` makes. Take `song.spf` holding "old text" and a child writing "new text" that dies at `Rename`. The folder must then hold two entries, the old file and the temporary, and `song.spf` must still read "old text".

After that the test calls `remove_stale_temporaries` directly and expects `song.spf` to be the one name left. I prefer the direct call to another write, because a write would put an additional file in the folder and blur what the clean-up itself did. The path through the next write is already exercised by the tests with invented names, which stay.

The bank case needs a set of files, so a fixture helper, `write_bank`, finishes `A.smpl`, `A01.smpl` and `A.bank` and passes them to `commit_together` with the descriptor last. Every file holds the same given text. All three are finished before any is committed, which is the order the header asks for.

The kill test for a bank counts `Rename` steps and dies before the first, second or third. I have to be careful about what the count means. The list of files may itself be written through an `OutputFile`, and its rename would then probably be counted too. With two sample files and a descriptor there are at least three renames either way, and the descriptor's is never earlier than the third. So `A.bank` must be absent in all three rounds, whichever way the list is written.

In the third round at least one sample file must already have its final name. If the list's rename is not counted, both sample files are in place; if it is counted, one of them is. The test therefore accepts either `A.smpl` or `A01.smpl` at that point. Without this check the test might never reach the half-done state it is about, and the final expectation would only prove that temporaries are removed.

Once the folder is cleared, each round expects it to be empty. For the third round this means that a file which looks entirely ordinary, such as `A.smpl`, has to go because the real list names it and the descriptor is missing. Each round also starts from an empty folder as a result, so no leftovers carry over from one kill to the next. I keep to a new bank here, because the header ties the removal to whether the last file is in its place, and an older descriptor would change that condition.

Two quieter cases belong with these. A successful `commit_together` should leave exactly the three names, with the list gone, and I write the bank twice so that the second commit also has to replace files. After "old" and then "new", every file must read "new". When every rename is refused with `EACCES`, the call must return false with a reason, and none of the three final names may exist. I do not pin that message's text, since which rename fails first depends on how the list is written.

These tests compare whole folder listings, and `names()` currently returns entries in directory order, which is unspecified. The two clean-up tests work around that by sorting `left` themselves. Sorting inside `names()` gives the new comparisons a stable order and lets those two tests take the result directly. Their expected lists are already in sorted order, so the checks are just as strict. In the bank listing `A.smpl` comes before `A01.smpl`, because the dot sorts before the digit zero.

The file needs two more standard headers, `<csignal>` for the signal and `<functional>` for the helper's parameters. `fork` and `waitpid` are already in use in the fixture. The child always ends through the signal or `_exit(0)`, so it never returns into the test framework and never runs `TearDown` on the folder it shares with the parent.

What still has to be checked is a run against the real file system, since these tests take their expectations from the documented behaviour and not from the body of `commit_together`. If one fails, I would read it first as a difference between that documentation and the writer. The assertions on the killed child carry the step or rename number, so a failure shows at which point the writer died.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     {
         std::vector<std::string> list;
         for (const auto& entry : fs::directory_iterator(dir)) list.push_back(entry.path().filename().string());
+        std::sort(list.begin(), list.end());
         return list;
     }
     // The id of a process that has ended and been waited for.
@@ -46,6 +49,36 @@
         if (child == 0) ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return child;
+    }
+
+    // Runs `work` in a process of its own that is killed before the first step for which
+    // `fatal` is true; false when the process ended in any other way.
+    static bool killed_writer(const std::function<bool(WriteStep)>& fatal, const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            set_write_fault([&](WriteStep step) {
+                if (fatal(step)) std::raise(SIGKILL);
+                return 0;
+            });
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Commits a bank of two sample files and a descriptor together, each holding `text`.
+    bool write_bank(const std::string& text, std::string& problem) const
+    {
+        OutputFile first;
+        OutputFile second;
+        OutputFile bank;
+        const auto finished = [&](OutputFile& file, const char* name) {
+            return file.create((dir / name).string(), problem) && file.write(text.data(), text.size(), problem) &&
+                   file.finish(problem);
+        };
+        return finished(first, "A.smpl") && finished(second, "A01.smpl") && finished(bank, "A.bank") &&
+               commit_together({&first, &second}, bank, problem);
     }
 
     fs::path dir;
@@ -76,6 +109,26 @@
     EXPECT_EQ(names(), std::vector<std::string>{"song.spf"});
 }
 
+// A writer killed at any step of replacing a file leaves the old file whole; its temporary
+// goes when the folder is cleared.
+TEST_F(OutputFileTest, KillAtAnyStepKeepsTheOldFile)
+{
+    const std::string path = (dir / "song.spf").string();
+    std::string problem;
+    ASSERT_TRUE(write_whole_file(path, "old text", problem)) << problem;
+    for (const WriteStep fatal : {WriteStep::Write, WriteStep::Finish, WriteStep::Rename}) {
+        const int shown = static_cast<int>(fatal);
+        ASSERT_TRUE(killed_writer([&](WriteStep step) { return step == fatal; },
+                                  [&] { write_whole_file(path, "new text", problem); }))
+            << shown;
+        EXPECT_EQ(names().size(), 2u) << shown;
+        EXPECT_EQ(read_file_start(path, 100), "old text") << shown;
+        remove_stale_temporaries(dir.string());
+        EXPECT_EQ(names(), std::vector<std::string>{"song.spf"}) << shown;
+        EXPECT_EQ(read_file_start(path, 100), "old text") << shown;
+    }
+}
+
 // Until committed, nothing is under the final name; a file not committed leaves nothing.
 TEST_F(OutputFileTest, FinishedFilesAppearOnlyWhenCommitted)
 {
@@ -105,8 +158,7 @@
 
     std::string problem;
     ASSERT_TRUE(write_whole_file((dir / "y.spf").string(), "text", problem)) << problem;
-    std::vector<std::string> left = names();
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names();
     EXPECT_EQ(left, (std::vector<std::string>{".notes.partial-draft", ".x.bank.partial-" + alive + "-0", "F(1).smpl",
                                                "y.spf"}));
 }
@@ -142,12 +194,51 @@
 
     std::string problem;
     ASSERT_TRUE(write_whole_file((dir / "y.spf").string(), "text", problem)) << problem;
-    std::vector<std::string> left = names();
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names();
     EXPECT_EQ(left, (std::vector<std::string>{".Song(2).partial-x9Y8z7", ".Song(3).partial-a1B2c",
                                                ".notes.partial-q1w2e3", "B.bank", "B.smpl", "y.spf"}));
     EXPECT_TRUE(fs::exists(outside));
     fs::remove(outside);
+}
+
+// Files committed together are all there afterwards, and the list of them is gone.
+TEST_F(OutputFileTest, FilesCommittedTogetherAllAppearAndLeaveNoList)
+{
+    std::string problem;
+    ASSERT_TRUE(write_bank("old", problem)) << problem;
+    ASSERT_TRUE(write_bank("new", problem)) << problem;
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.bank", "A.smpl", "A01.smpl"}));
+    for (const std::string& name : names()) EXPECT_EQ(read_file_start(dir / name, 100), "new") << name;
+}
+
+// When every rename is refused, a new bank has no file under a final name.
+TEST_F(OutputFileTest, RefusedRenamesOfANewBankLeaveNoneOfItsFiles)
+{
+    set_write_fault([](WriteStep step) { return step == WriteStep::Rename ? EACCES : 0; });
+    std::string problem;
+    EXPECT_FALSE(write_bank("new", problem));
+    EXPECT_FALSE(problem.empty());
+    for (const char* name : {"A.smpl", "A01.smpl", "A.bank"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+// A writer killed before the descriptor of a new bank is in place leaves none of the bank's
+// files once the folder is cleared, not even those already renamed.
+TEST_F(OutputFileTest, KillBetweenTheRenamesOfANewBankLeavesNoneOfItsFiles)
+{
+    // There are three renames at least: the two sample files', then the descriptor's.
+    for (int fatal = 1; fatal <= 3; ++fatal) {
+        int renames = 0;
+        std::string problem;
+        ASSERT_TRUE(killed_writer([&](WriteStep step) { return step == WriteStep::Rename && ++renames == fatal; },
+                                  [&] { write_bank("new", problem); }))
+            << fatal;
+        EXPECT_FALSE(fs::exists(dir / "A.bank")) << fatal;
+        if (fatal == 3) {
+            EXPECT_TRUE(fs::exists(dir / "A.smpl") || fs::exists(dir / "A01.smpl"));
+        }
+        remove_stale_temporaries(dir.string());
+        EXPECT_TRUE(names().empty()) << fatal;
+    }
 }
 
 TEST_F(OutputFileTest, DevicesAreRefusedAndLinksAreFollowed)
